When a bleed is added, `extend_edges` fills the side margins one pixel at a time, with two three-byte copies per step. It also builds each bottom margin row separately, although those rows are all identical and the top margin is already copied from a finished row. A large picture with a wide bleed therefore does far more small copies than it needs. Please make the margin filling work in larger pieces and treat the bottom margin like the top one. The resulting picture must stay the same byte for byte, still grown inside its own buffer, and a bleed of zero must still leave the picture as it is.

The margins are filled in two different ways today. `fill_margins` walks `i` from 0 to `pixels` and makes two three-byte `memcpy` calls per step, one for the left margin and one for the right. The bottom margin rows go through this as well: the first loop copies `last_row` into the middle of each of them and then calls `fill_margins`. The top margin is simpler, because it copies a finished row whole, side margins and corners included.

The bottom rows are built separately because of when they are written. That loop runs before the picture rows move, so it has to read the last picture row from its old place, where no side margins exist yet. If the picture rows move first, the last of them is a finished grown row, and every bottom margin row is an exact copy of it. Nothing is lost by waiting, since the moving loop never writes below the last picture row's new position.

A picture of 1000 × 800 with 118 bleed pixels, which grows to 1236 × 1036, shows the cost. At present `fill_margins` runs for the 118 bottom rows and the 800 picture rows, so 918 times. Each call makes 236 three-byte copies, which comes to 216,648. If only the picture rows need their margins built, it runs 800 times, and the bottom rows become whole-row copies.

The three-byte steps can go too. I add a helper, `repeat_pixel`, that writes one pixel and then keeps copying the part already filled, so that part doubles each time. For 118 pixels it grows through 1, 2, 4, 8, 16, 32 and 64 to 118, where the last copy is cut to 54 pixels. That is 8 copies per side and 16 per row, so 12,800 for the whole picture. The step is the smaller of what is filled and what is missing, so source and target cannot overlap and plain `memcpy` is allowed. I have not measured the gain; compilers usually turn a three-byte copy into a few instructions, so the time saved is probably smaller than the ratio of the counts suggests.

I considered using the same doubling for the rows above and below the picture, but I leave them at one row per copy. A row is already a large block, so the call overhead hardly matters there. Doubling would make the source grow to many rows, which would probably drop out of the processor cache, whereas a single finished row has a better chance of staying in it.

Zero bleed needs its own decision. The present code handles it by using `memmove`, because source and target are then the same bytes. `repeat_pixel` always writes its first pixel, so a count of 0 would write one pixel too many. I therefore return early when `pixels` is 0, right after `canvas.width` and `canvas.height` are set. The picture already lies where it belongs, so the result is unchanged. The export calls `extend_edges` only for a bleed above 0, but a direct call with 0 must stay correct.

With at least one bleed pixel, the move no longer needs `memmove`. The grown row `y` starts at `y * grown`, while its source ends at `(y - pixels + 1) * inner`. As `y` is at least `pixels`, `pixels` is at least 1 and `grown` is larger than `inner`, the target always starts at or past the end of its source. The bottom-up order still protects the rows that are yet to be read, so that comment stays. The note at the head of the file says that the top margin is copied last, which has to mention the bottom margin as well.

A tiny picture confirms that the bytes agree. Take one row of two pixels, A and B, and a bleed of 1, which gives a grown picture of 4 × 3. Today the bottom row becomes AABB from `last_row`, the middle row becomes AABB, and the top row is copied from the middle one. Under the new order the middle row becomes AABB first, and both the row below it and the row above it are copies of it. All three rows read AABB either way.

Tests should pin the whole grown buffer against the rule that each bleed pixel equals the nearest picture pixel. Useful cases are a picture of a single pixel, bleeds of 1, 2 and 3 so that the last doubling step is both full and shortened, and a picture whose four corners differ. A call with 0 should leave the bytes and the size as they were. The picture still has to be at least one pixel in size, because with a width of 0 the pixel before the right margin would belong to the left margin.

@@ -2,10 +2,12 @@
  * Turns a bleed in millimetres into a pixel margin and grows a picture by it inside its own
  * buffer. The range check belongs before the conversion, and the grown size must be accepted
  * before extend_edges runs, which checks nothing itself and needs a picture of at least one pixel.
- * Rows are spread out from the bottom up, and the top margin is copied last.
+ * Rows are spread out from the bottom up, and the margins below and above the picture are copied
+ * last, each from the finished picture row next to it.
  */
 #include "export/bleed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,16 +19,26 @@
 constexpr std::uint64_t kMaxSide = 65535;
 constexpr std::uint64_t kMaxPixels = 150'000'000;
 
+// Fills `count` pixels at `to`, at least one, with the pixel at `from`, which lies outside them.
+void repeat_pixel(std::uint8_t* to, const std::uint8_t* from, std::uint32_t count) {
+  const std::size_t size = std::size_t{count} * 3;
+  std::memcpy(to, from, 3);
+  // The filled part doubles with each copy. A step is never longer than that part, so source and
+  // target do not overlap.
+  for (std::size_t filled = 3; filled < size;) {
+    const std::size_t step = std::min(filled, size - filled);
+    std::memcpy(to + filled, to, step);
+    filled += step;
+  }
+}
+
 // Repeats the first and last pixel of a grown row's middle over its margins.
 void fill_margins(std::uint8_t* row, std::uint32_t width, std::uint32_t pixels) {
   const std::uint8_t* first = row + std::size_t{pixels} * 3;
-  // Index of the last picture pixel; a width of 0 would point before the picture.
-  const std::uint8_t* last = row + (std::size_t{pixels} + width - 1) * 3;
   std::uint8_t* right = row + (std::size_t{pixels} + width) * 3;
-  for (std::uint32_t i = 0; i < pixels; ++i) {
-    std::memcpy(row + std::size_t{i} * 3, first, 3);
-    std::memcpy(right + std::size_t{i} * 3, last, 3);
-  }
+  repeat_pixel(row, first, pixels);
+  // The last picture pixel ends where the right margin starts; a width of 0 would have none.
+  repeat_pixel(right, right - 3, pixels);
 }
 
 }  // namespace
@@ -60,22 +72,23 @@
   std::uint8_t* data = canvas.data.get();
   canvas.width = width + 2 * pixels;
   canvas.height = height + 2 * pixels;
+  // Without a bleed the picture is already in place, and there is no margin to fill.
+  if (pixels == 0) return;
   // From the bottom up, every grown row lies at or above the bytes of the
   // picture rows still to be read, so nothing is overwritten before it is copied.
-  const std::uint8_t* last_row = data + (height - 1) * inner;
-  // Runs before the picture rows move, while the last row is still in its old place.
-  for (std::uint32_t y = canvas.height; y-- > pixels + height;) {
-    std::memcpy(data + y * grown + std::size_t{pixels} * 3, last_row, inner);
-    fill_margins(data + y * grown, width, pixels);
+  for (std::uint32_t y = pixels + height; y-- > pixels;) {
+    // With a bleed, a grown row starts at or past the end of its source, so the two never overlap.
+    std::uint8_t* row = data + y * grown;
+    std::memcpy(row + std::size_t{pixels} * 3, data + (y - pixels) * inner, inner);
+    fill_margins(row, width, pixels);
   }
-  for (std::uint32_t y = pixels + height; y-- > pixels;) {
-    // Without a bleed, source and target are the same bytes, which memmove allows and memcpy does
-    // not.
-    std::memmove(data + y * grown + std::size_t{pixels} * 3, data + (y - pixels) * inner, inner);
-    fill_margins(data + y * grown, width, pixels);
+  // Copies finished rows, side margins included, which also fills the corners.
+  const std::uint8_t* top = data + std::size_t{pixels} * grown;
+  std::uint8_t* below = data + (std::size_t{pixels} + height) * grown;
+  for (std::uint32_t i = 0; i < pixels; ++i) {
+    std::memcpy(below + i * grown, below - grown, grown);
+    std::memcpy(data + i * grown, top, grown);
   }
-  // Copies a finished row, side margins included, which also fills the corners.
-  for (std::uint32_t y = 0; y < pixels; ++y) std::memcpy(data + y * grown, data + std::size_t{pixels} * grown, grown);
 }
 
 }  // namespace qb
